The `Assets` tests look up files that already exist as fixtures, and that leaves gaps. They do not show that an empty file counts as found, that a folder cannot hide a file of the same name further down the search list, that a file created after the list is set is picked up, or that text and bytes come back unchanged rather than merely at the right length. Please let these tests create their own files in a temporary place and cover those four cases. Missing and empty files read alike, so a mistake there would be easy to overlook.

The assertions here depend on fixture files: `shared.txt` and `only-second.txt` under the search folders, and `Tiles.png` for the binary read. That works well for plain resolution, but a fixture cannot change during a test, and its contents are not spelled out next to the check. Some promises of `Assets` are therefore only half tested, and they are the ones where a wrong answer looks much like a right one.

The empty file is the clearest example. The header says that a missing file reads as empty, and the missing-file test checks that `readText` gives an empty string and `readBytes` gives an empty vector. A file of zero length gives the same two results, so only `exists` and `fullPath` can tell the two situations apart. An implementation that decided existence by whether any content came back would satisfy those content checks and still be wrong.

The folder case has a similar gap. The present test lists one search folder, asks for `first`, which is a folder, and expects `exists` to be false and `readText` to be empty. Suppose a lookup stops at the first name that exists on disk and rejects it afterwards because it is a folder. That lookup passes, since there is no second entry to reach. The header promises the first existing file among the candidates, so a folder called `shared.txt` in the front entry must be skipped and the real `shared.txt` behind it returned.

The binary test compares `readText("Tiles.png").size()` with `bytes.size()`. This catches truncation at a zero byte and a line end conversion that changes the length. It does not catch a replacement of one byte by another, and it does not catch a fault that shortens both reads equally. With known content I can compare every byte. My sample is nine bytes long: `a`, a zero, `b`, a carriage return with a line feed, `c`, a lone line feed, 0x1A and 0xFF. If some reader turned 0xFF into `?`, the length would still be nine and a size check would pass, whereas the comparison with the sample fails.

The fourth case is about time. `Assets` declares `searchPaths_` as its only data member and the lookups are const, so each lookup probably goes to the disk. No check relies on that so far. I set the list to an empty temporary folder followed by `search/first`, and `readText("shared.txt")` gives `first\n`. After I write `shared.txt` with `written\n` into the front folder, the same call must give `written\n`, and `fullPath` must give the path of the new file. An implementation that remembered the first answer would keep returning `first\n`.

I could put more files into the fixture tree instead, but that suits these cases badly. A folder named `shared.txt` or a file of zero length looks like an accident to the next person who tidies up, and line endings inside a checked-in file can be altered by version control settings. The late-file case cannot be expressed with a static file at all. Writing the content inside the test also keeps the input beside the expectation.

The support header already has `TemporaryFolder`, which makes a fresh folder, writes bytes into it and removes everything on destruction. Its `write` takes a vector of bytes, while my samples are easiest to read as strings, so I want a small helper, `writeText`, in the `AssetsTest` fixture. It converts the string and returns the path that `write` gives. I keep it in this fixture rather than in the shared header, because these tests are what needs it now.

I do not make the temporary folder a member of the fixture. That would create and delete a folder on disk for every test in the class, including those that use fixtures alone. A local variable in each of the four places costs one line and shows which tests write. It is destroyed before `TearDown` restores the saved search paths, so the list briefly names a folder that is gone. This is harmless, because the list is just strings and nothing is looked up in between.

A few details need care. The mixed sample contains a zero byte, so the `std::string` has to be built with an explicit length of 9, otherwise it would end after `a`. The creation of the folder named `shared.txt` should be an `ASSERT_TRUE`, because without that folder the following checks would pass for the wrong reason. The path comparisons can use what `writeText` returns, since `TemporaryFolder` joins its path and the name with a single slash, which is the same form that the existing `fullPath` checks expect.

For the empty file, I put it in front of `search/first` under the name `shared.txt` instead of testing it alone. It then has to be found and also has to win over the fixture that contains `first\n`. If a lookup skipped empty files, `fullPath` would return the fixture's path and `readText` would return `first\n`, so the failure would point straight at the cause.

The opening comment says that the tests ask about fixture files, which stops being the whole truth, so it has to mention the files that a test writes itself. I also include the standard headers for the types used here, with `<filesystem>` for creating the folder. The existing checks stay as they are. The new expectations follow from the header's description of `Assets`, so I expect them to hold with the present implementation, though a run still has to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Checks how file names are resolved against an ordered list of search folders and how files are
  * read. Each test sets its own list on the shared `Assets` object, then asks for paths, existence
- * or contents of fixture files. The base fixture puts the earlier list back, so tests do not
- * affect each other.
+ * or contents of fixture files, or of files it writes itself into a temporary folder. The base
+ * fixture puts the earlier list back, so tests do not affect each other.
  */
 #include "Engine/Assets/Assets.h"
 
 #include "assets/ServicesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +27,13 @@
     // The process-wide object, not a copy: a changed search list stays in force until the base
     // fixture restores it.
     Assets& assets = Assets::instance();
+
+    // Writes `text` byte for byte as the file `name` in `folder` and gives its path. For cases that
+    // a fixture file cannot show well.
+    static std::string writeText(const test::TemporaryFolder& folder, const std::string& name,
+                                 const std::string& text) {
+        return folder.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
 };
 
 TEST_F(AssetsTest, FirstSearchPathHoldingTheFileWins) {
@@ -30,6 +42,18 @@
     EXPECT_EQ(assets.fullPath("shared.txt"), fixturePath("search/first") + "/shared.txt");
     // Not in the first folder: found in the next one.
     EXPECT_EQ(assets.readText("only-second.txt"), "only in second\n");
+}
+
+TEST_F(AssetsTest, FileWrittenAfterTheListIsSetIsFound) {
+    const test::TemporaryFolder folder;
+    assets.setSearchPaths({folder.path(), fixturePath("search/first")});
+    // The front folder is still empty, so the fixture behind it answers.
+    EXPECT_EQ(assets.readText("shared.txt"), "first\n");
+
+    // The earlier answer must not stick once the front folder has the file too.
+    const std::string written = writeText(folder, "shared.txt", "written\n");
+    EXPECT_EQ(assets.fullPath("shared.txt"), written);
+    EXPECT_EQ(assets.readText("shared.txt"), "written\n");
 }
 
 TEST_F(AssetsTest, AddingAtTheFrontOverridesAndAListedFolderMovesInsteadOfRepeating) {
@@ -65,11 +89,29 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+TEST_F(AssetsTest, EmptyFileIsFoundAndHidesTheOneBehindIt) {
+    const test::TemporaryFolder folder;
+    const std::string empty = writeText(folder, "shared.txt", "");
+    assets.setSearchPaths({folder.path(), fixturePath("search/first")});
+    // The contents look like those of a missing file; the path and existence tell them apart.
+    EXPECT_TRUE(assets.exists("shared.txt"));
+    EXPECT_EQ(assets.fullPath("shared.txt"), empty);
+    EXPECT_EQ(assets.readText("shared.txt"), "");
+    EXPECT_TRUE(assets.readBytes("shared.txt").empty());
+}
+
 TEST_F(AssetsTest, AFolderIsNotAFile) {
     assets.setSearchPaths({fixturePath("search")});
     // The name does exist on disk, so a check for mere existence would wrongly accept it.
     EXPECT_FALSE(assets.exists("first"));
     EXPECT_EQ(assets.readText("first"), "");
+
+    // Nor does a folder hide a file of the same name further down the list.
+    const test::TemporaryFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "shared.txt"));
+    assets.setSearchPaths({folder.path(), fixturePath("search/first")});
+    EXPECT_EQ(assets.fullPath("shared.txt"), fixturePath("search/first") + "/shared.txt");
+    EXPECT_EQ(assets.readText("shared.txt"), "first\n");
 }
 
 TEST_F(AssetsTest, WithoutSearchPathsOnlyAbsolutePathsResolve) {
@@ -94,5 +136,17 @@
     EXPECT_EQ(assets.readText("Tiles.png").size(), bytes.size());
 }
 
+TEST_F(AssetsTest, ContentsComeBackByteForByte) {
+    const test::TemporaryFolder folder;
+    // A zero byte, both kinds of line end, 0x1A and 0xFF. The length is given because the literal
+    // would otherwise end at the zero byte.
+    const std::string content("a\0b\r\nc\n\x1a\xff", 9);
+    writeText(folder, "mixed.bin", content);
+    assets.setSearchPaths({folder.path()});
+    EXPECT_EQ(assets.readText("mixed.bin"), content);
+    const std::vector<uint8_t> bytes = assets.readBytes("mixed.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
 } // namespace
 } // namespace engine
